The progress of an import counts bytes of copies that are not there in the end. When copying a file fails, its bytes are taken back out. When a copy is written whole and only later turns out to be missing, because it does not compare equal or another file has taken its name, its bytes stay in the count. The last progress report can then claim all bytes while the result lists missing files. Wanted: a copy that is reported as missing contributes no bytes to the progress reported afterwards. Totals, reporting frequency and the entries and order of the missing list stay as they are.

The progress of a run lives in one number, `progressNow_.bytes`, and one copy at a time writes to it. `CopyOne` saves the number in `before`, the callback of `CopyToNew` sets it to `before + bytes`, and when the status is not `Copied` the number goes back to `before`. That covers a copy that fails while it is being written, and only that one.

A copy that is written whole is handed to the verifiers, and `CopyOne` returns true. From then on `before` is gone. If such a copy fails later, the failure ends in `Miss`, which puts the source into `missed_` and an entry into `result_.missing` and does not touch `progressNow_`. So nothing takes the bytes back, although the header describes the progress as files and bytes copied so far.

Take a plan with two files, the first of 1000 bytes and the second of 3000. Both are written, the first gets its name, and the second does not compare equal. Today the final call of the handler says 1 of 2 files and 4000 of 4000 bytes, while the result lists the second file as missing. Had the second file failed while being written, the same handler would say 1000 of 4000 bytes. How late a failure is noticed should make no difference to that number.

The cause is that two accounts of the same copies are kept apart. The bytes belong to whichever copy is running at the moment, and the missing entries belong to an index in the plan. Nothing connects them, so each failure path would have to remember to correct the bytes, and only the one in `CopyOne` does.

The smallest remedy would be to subtract the size of the copy in `Miss`. That is wrong as it stands, because `Miss` is also called in `CopyOne` after the bytes have already been taken back, and its `NotReached` kind is meant for copies of which nothing may ever have been written. Subtracting 3000 a second time from an unsigned count of 1000 would wrap around to an enormous number. Subtracting in each of the later failure paths instead would work, but the next failure path would have the same gap again.

I therefore want the account to know what it has counted for each copy. I put the progress and the missing entries into one small class, `CopyTally`, with a vector `counted_` that has one number for each planned copy. `Count(index, bytes)` first subtracts what was counted of that copy, then adds the new number and remembers it. Calling it twice with 0 does nothing the second time, and a copy that was never begun has 0 to take back. The subtraction cannot go below zero, since the sum always contains what `counted_` holds.

`CopyTally::Miss` begins with `Count(index, 0)` and then writes the entry as today. `ImportRun::Miss` keeps its name and parameters and passes the call on, so whatever reports a missing copy through it gets the right progress without knowing about it. In the example the second file has 3000 counted, `Miss` takes that back, and the final report says 1 of 2 files and 1000 of 4000 bytes.

In `CopyOne` the callback becomes a `Count` with the index. The bytes it receives are those done so far in the file, so for a running copy the sum is the same as `before + bytes`. When `CopyToNew` begins again with a source that has changed, the count falls back with it, just as it does now. With 1000 bytes counted from the first file and 500 bytes of the second written, both the present and the new code report 1500.

I keep an explicit `Count(index, 0)` after a copy that did not succeed, where `before` is restored today. For most statuses `Miss` follows a few lines later and would do it anyway. A copy that is given up is different: `CopyOne` returns false without calling `Miss`, and the copy is reported as not reached only afterwards. Until then further progress can be reported while the remaining copies are being compared, and the abandoned part must not show up in it.

The file count needs no such care. `Finish` increments it in the place where the copy has its name and `result_.copied` goes up too, past the return of the branch that reports a name that cannot be given. The number of finished files is therefore right today and stays right.

The repeated files move along, because they depend on the sources that were missed. `TakeMissing` adds an entry for each known file of kind `Repeated` whose `other` was missed, sorts everything by source and hands the list over. Such an entry has no index in the plan and no bytes of its own, so it goes into the list directly and not through `Miss`. Its kind and text stay the same, and so does the comparison used for sorting. `Run` stores the list in `result_.missing` immediately before the last report, which is the order of these two steps today.

Reporting keeps its rule: at most one call per `kProgressInterval`, except when `always` is set, and no call at all when the handler is empty. The benchmark passes `nullptr`, so that check matters. The totals come from the plan, which is const during the run, so setting them once in the constructor gives the handler the same values as setting them before each call. The handler is still held by reference, as `ImportRun` holds it now, and the plan is too. `tally_` takes the place of `progress_` among the members, which keeps the order of initialisation in the constructor correct.

One thing a caller can notice is that the bytes may go down between two reports after a copy has been written whole. They can already go down when a copy fails midway, so a handler has to bear it today; I would still check that the command-line display does not assume a rising number. The cost is eight bytes for each planned copy on the usual platforms, which is little beside the two paths that the plan holds for it.

A test should let a copy fail after it is written and look at the last progress. The simplest way is probably a handler that creates a file under the target's name while the only copy is running, so that the copy cannot get its name. The result then has one entry of kind `NameTaken`, and the last report should say 0 files and 0 bytes with unchanged totals. A second case with one good file beside the failing one should end at exactly the size of the good file, and a run without failures should still end with bytes equal to `totalBytes`. A cancelled run is worth a case as well: the copy that was given up must not appear in the final bytes.

@@ -78,11 +78,82 @@
   return Missing::NotReached;
 }
 
+/// The account of a run's copies: how far they are, and which of them are missing. What is missing does not
+/// count in the progress, however late it turns out to be.
+class CopyTally {
+ public:
+  /// Both must outlive it.
+  CopyTally(const ImportPlan& plan, const ImportProgressHandler& handler)
+      : plan_(plan), handler_(handler), counted_(plan.copies.size()) {
+    progress_.totalFiles = plan_.copies.size();
+    progress_.totalBytes = plan_.bytes;
+  }
+
+  /// So many bytes of the copy are written by now, in all. Fewer than before when it begins again, 0 when it
+  /// failed.
+  void Count(std::size_t index, std::uint64_t bytes) {
+    progress_.bytes -= counted_[index];
+    progress_.bytes += bytes;
+    counted_[index] = bytes;
+  }
+
+  /// A copy got its name.
+  void Finish() { ++progress_.files; }
+
+  /// The copy is not there, whether it was begun or not.
+  void Miss(std::size_t index, Missing kind, const std::string& cause) {
+    Count(index, 0);
+    const ImportCopy& copy = plan_.copies[index];
+    // `missed_` collects sources for `AddRepeated`.
+    missed_.insert(copy.source);
+    missing_.push_back({kind, copy.source, copy.target, cause});
+  }
+
+  /// All that is missing, sorted by source. To be called once, when no copy can fail any more.
+  std::vector<MissingCopy> TakeMissing() {
+    AddRepeated();
+    std::sort(missing_.begin(), missing_.end(),
+              [](const MissingCopy& left, const MissingCopy& right) { return left.source < right.source; });
+    return std::move(missing_);
+  }
+
+  void Report(bool always) {
+    const auto now = SteadyClock::now();
+    if (handler_ && (always || now - reported_ >= kProgressInterval)) {
+      reported_ = now;
+      handler_(progress_);
+    }
+  }
+
+ private:
+  // A file that is identical to a source that was missed is missing too. It was never to be copied
+  // itself, so it has no bytes to take back.
+  void AddRepeated() {
+    for (const KnownFile& known : plan_.known) {
+      if (known.kind == KnownFile::Kind::Repeated && missed_.count(known.other) > 0) {
+        missing_.push_back({Missing::Repeated,
+                            known.path,
+                            {},
+                            "it is identical to " + known.other.utf8string() + ", which could not be copied"});
+      }
+    }
+  }
+
+  const ImportPlan& plan_;
+  const ImportProgressHandler& handler_;
+  /// What `progress_.bytes` holds of each copy, by its place in the plan.
+  std::vector<std::uint64_t> counted_;
+  ImportProgress progress_;
+  SteadyClock::time_point reported_;
+  std::unordered_set<ioPath> missed_;
+  std::vector<MissingCopy> missing_;
+};
+
 class ImportRun {
  public:
   ImportRun(const ImportPlan& plan, Catalogue& catalogue, const ImportOptions& options,
             const ImportProgressHandler& progress)
-      : plan_(plan), catalogue_(catalogue), options_(options), progress_(progress) {}
+      : plan_(plan), catalogue_(catalogue), options_(options), tally_(plan, progress) {}
 
   ImportResult Run() {
     if (!plan_.copies.empty()) {
@@ -92,8 +163,8 @@
       TakeInPlace();
     }
     result_.cancelled = IsCancelled();
-    ReportRepeated();
-    Report(true);
+    result_.missing = tally_.TakeMissing();
+    tally_.Report(true);
     return std::move(result_);
   }
 
@@ -174,12 +245,10 @@
   /// False when the import is over with it; then it stands for itself in what is missing.
   bool CopyOne(std::size_t index) {
     const ImportCopy& copy = plan_.copies[index];
-    // Saved so that the bytes of a failed copy are taken back out of the progress.
-    const std::uint64_t before = progressNow_.bytes;
     CopyVerifiers::Task task{index, staging_->NextPart(copy.target), copy.isPhoto, {}};
-    task.copied = CopyToNew(copy.source, copy.state, task.copy, [this, before](std::uint64_t bytes) {
-      progressNow_.bytes = before + bytes;
-      Report(false);
+    task.copied = CopyToNew(copy.source, copy.state, task.copy, [this, index](std::uint64_t bytes) {
+      tally_.Count(index, bytes);
+      tally_.Report(false);
       // Returning false once cancelled makes the copy give up.
       return !IsCancelled();
     });
@@ -188,7 +257,8 @@
       verifiers_->Submit(std::move(task));
       return true;
     }
-    progressNow_.bytes = before;
+    // Now and not only in `Miss`: a given-up copy gets there late, and progress is reported until then.
+    tally_.Count(index, 0);
     // No `++next` follows, so a given-up copy is reported as not reached by the loop after
     // `Settle`.
     if (status == Status::GivenUp) {
@@ -222,7 +292,7 @@
     if (due) {
       Settle();
     }
-    Report(false);
+    tally_.Report(false);
   }
 
   void FailVerified(const CopyVerifiers::Result& result) {
@@ -313,7 +383,7 @@
       return;
     }
     ++result_.copied;
-    ++progressNow_.files;
+    tally_.Finish();
     result_.bytes += result.verified.size;
     // A photo that was read goes to the catalogue under its recorded path. An unread photo becomes
     // a finding, and a file that is no photo gets neither.
@@ -369,43 +439,13 @@
     std::move(scanned.findings.begin(), scanned.findings.end(), std::back_inserter(result_.findings));
   }
 
-  void Miss(std::size_t index, Missing kind, const std::string& cause) {
-    const ImportCopy& copy = plan_.copies[index];
-    // `missed_` collects sources for `ReportRepeated`.
-    missed_.insert(copy.source);
-    result_.missing.push_back({kind, copy.source, copy.target, cause});
-  }
-
-  void ReportRepeated() {
-    for (const KnownFile& known : plan_.known) {
-      // A file that is identical to a source that was missed is reported too. The whole list is
-      // then sorted by source.
-      if (known.kind == KnownFile::Kind::Repeated && missed_.count(known.other) > 0) {
-        result_.missing.push_back(
-            {Missing::Repeated,
-             known.path,
-             {},
-             "it is identical to " + known.other.utf8string() + ", which could not be copied"});
-      }
-    }
-    std::sort(result_.missing.begin(), result_.missing.end(),
-              [](const MissingCopy& left, const MissingCopy& right) { return left.source < right.source; });
-  }
-
-  void Report(bool always) {
-    const auto now = SteadyClock::now();
-    if (progress_ && (always || now - reported_ >= kProgressInterval)) {
-      reported_ = now;
-      progressNow_.totalFiles = plan_.copies.size();
-      progressNow_.totalBytes = plan_.bytes;
-      progress_(progressNow_);
-    }
-  }
+  /// Also takes the copy's bytes back out of the progress.
+  void Miss(std::size_t index, Missing kind, const std::string& cause) { tally_.Miss(index, kind, cause); }
 
   const ImportPlan& plan_;
   Catalogue& catalogue_;
   const ImportOptions& options_;
-  const ImportProgressHandler& progress_;
+  CopyTally tally_;
 
   // Built in `CopyAll` only, when there are copies, and reset at its end.
   std::optional<StagingFolder> staging_;
@@ -413,9 +453,6 @@
   bool holdsRoom_ = false;
   std::vector<CopyVerifiers::Result> batch_;
   SteadyClock::time_point batchBegun_;
-  std::unordered_set<ioPath> missed_;
-  ImportProgress progressNow_;
-  SteadyClock::time_point reported_;
   ImportResult result_;
   // Last: its threads end before anything else does.
   std::optional<CopyVerifiers> verifiers_;
